Installing an update file mixes two concerns. Each way out of the installation loop has to delete the downloaded temporary file itself, and whether an update program's file may be deleted is reported back through a flag. A new early return, or an exception on the way, leaves a stray file in the temporary folder. Please restructure this so that cleanup no longer depends on each exit remembering it, and so that the loop reads as fetch, replace and run. Results, messages and cancel behaviour must stay as they are, and an update program that may still be running must keep its file.

The body of the loop in InstallUpdate does two jobs at once. It decides how the installation of one file ends, and it keeps track of which file on disk has to go. The second job is spread over the first, so neither can be read alone.

The temporary file shows this best. CreateUniqueFile makes local, and from then on three branches each call platform::RemoveFile(local) before they return: the incomplete or cancelled download, the refused signature and the failed replacement. Nothing ties these calls to the creation of the file. They are correct today only because somebody remembered each one.

Two things escape that scheme. A further early return in this stretch leaves a file in setup.tempFolder unless its author copies the call. An exception leaves one already now, because no handler stands between the creation and the removal. The code builds strings there and hands the caller's onBytes to the download, so an exception is unlikely but possible.

The update program has the same problem in another form. RunUpdateProgram knows when the program has stopped, but it only sets ended, and the loop then removes target. The rule that a running program keeps its file is therefore split between a comment in the function and an if in its caller.

I want a small scope guard, RemovalAtScopeEnd, which removes the path it holds when its scope is left. The loop creates one for local right after the check for an empty name, so every later return in that round is covered, and so is an exception that unwinds through it. An empty path means that there is nothing to remove, which gives me a simple way to disarm the guard.

Disarming matters after a successful replacement. ReplaceFileKeepingBackup removes its source on success, so the temporary name is free again at that point. Removing it once more would probably be harmless, but another process could in theory have taken the name, and the present code does not touch it either. I therefore call Clear directly after ReplaceWithBackup succeeds.

For the update program the guard has to work the other way round. If it were armed from the start, a failed start or a cancel would delete a file that must stay. So RunUpdateProgram begins with an empty guard and calls Set only after the waiting loop, at the place where ended becomes true today. The return for a failed start and the return for a cancel both come earlier and leave the file alone.

The position of that guard is deliberate. Today the ChildProcess is destroyed when RunUpdateProgram returns, and target is removed afterwards. Local objects are destroyed in reverse order, so I declare the guard before child, which keeps that sequence. Declared after it, the guard would remove the file while we still hold the system's handles of the program, and I see no reason to find out whether every system accepts that.

Once the removals are gone, the download and the signature check form one step with one question: may this file be put in place? I move them into FetchFile, which returns an InstallResult when the installation has to stop and nothing when it may go on. SignatureProblem already uses nothing for the good case, so the convention is familiar here. The answer of IsProgramFile is needed again for the replacement, so FetchFile passes it back through program instead of having the file examined twice.

The order of the cancel tests needs care. A download with outcome Failed is reported as a failure only while cancel is not set. Any other incomplete outcome, and any cancel, gives Cancelled. After a signature problem, cancel is looked at before the refusal is reported. A failed replacement, however, is reported even when cancel is set, and so is a problem from the update program. I keep these differences, because a cancel does not cause those last two failures.

Take the path Help\Pages\page.htm and a download that ends as Failed with the error "connection lost", with no cancel. The present lines remove local and return Failure("connection lost"). The new lines return the same result from FetchFile, the loop passes it on, and the guard removes local on the way out. If cancel is set by then, both versions return Cancelled and the temporary file is gone in both.

Now take tool_update.exe, which is installed and then killed by signal 11. Today ended is true, the loop removes the target, and the detail reads "the update program ended with signal 11 (Segmentation fault)". With the new lines Set is called before the signal is examined, the same text is returned, and the file goes when the function ends. If the user cancels while the program runs, Set is never reached and the file stays, as it does now.

I considered two smaller remedies. A catch block around the loop body would cover exceptions but leave the three manual calls in place. A lambda for cleanup would still have to be called at each exit. I also leave the order of installation alone: fetching all files before replacing any would be a different contract, since the header promises that files installed before a failure stay installed.

A test should pin down that the temporary folder is empty after a failed download, a cancelled one, a refused program and a successful installation. A test with an onBytes that throws would show the new gain, but it first has to be checked that the download code lets an exception pass through. For update programs, one case should end normally and find the target gone, and another should cancel during the run and find it still there. The signature of InstallUpdate does not change, so the command line and the GUI tool need no adjustment.

@@ -3,12 +3,14 @@
  * replacement with a backup, then a run if the name marks an update program. All paths are checked
  * before the first download, so one bad path refuses the whole update. The steps share the cancel
  * flag, and since a cancel can make a step look failed, it is tested before such a failure is
- * reported. Files already in place are not rolled back.
+ * reported. Files already in place are not rolled back. Temporary files, and update programs that
+ * have ended, are removed by a guard at the end of a scope, so no way out has to remember them.
  */
 #include "core/update/UpdateInstall.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/project/ProjectPaths.h"
 #include "core/update/UpdateFiles.h"
@@ -26,6 +28,23 @@
 // For failures other than a refused path; refused stays false.
 InstallResult Failure(std::string detail) { return {InstallOutcome::Failed, std::move(detail), false}; }
 
+// Removes a file when its scope is left, by a return or an exception. An empty path removes nothing.
+class RemovalAtScopeEnd {
+ public:
+  explicit RemovalAtScopeEnd(std::string path = {}) : path_(std::move(path)) {}
+  ~RemovalAtScopeEnd() {
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+  RemovalAtScopeEnd(const RemovalAtScopeEnd&) = delete;
+  RemovalAtScopeEnd& operator=(const RemovalAtScopeEnd&) = delete;
+
+  void Set(std::string path) { path_ = std::move(path); }
+  void Clear() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // The publisher's signature NAME.minisig beside the program on the server.
 std::optional<std::string> SignatureProblem(const UpdateServer& server, const UpdateInstallation& setup,
                                             const std::string& remotePath, const std::string& local) {
@@ -42,28 +61,51 @@
 }
 
 // Runs an update program with " x -y" and waits for its end. A cancel stops the waiting, not the
-// program: stopping it halfway could leave a half-applied update.
+// program: stopping it halfway could leave a half-applied update. The program's file is removed only
+// once the program is seen to have stopped.
 std::optional<std::string> RunUpdateProgram(const std::string& program, const std::string& workingFolder,
-                                            const std::atomic<bool>& cancel, bool& ended) {
+                                            const std::atomic<bool>& cancel) {
+  // Empty until the program has stopped, so a failed start or a cancel leaves the file alone.
+  // Declared before the child, so that the child is closed before the file is removed.
+  RemovalAtScopeEnd removal;
   platform::ChildProcess child;
   platform::ChildOptions options;
   options.workingFolder = workingFolder;
   std::string error;
-  // ended becomes true only once the program is seen to have stopped; after a failed start or a
-  // cancel it stays false, and the caller then leaves the file alone.
-  ended = false;
   if (!child.Start(program, {"x", "-y"}, options, &error)) return "the update program could not start: " + error;
   while (child.IsRunning()) {
     // No problem is reported here; the caller finds the cancel itself and returns Cancelled.
     if (cancel) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ended = true;
+  // Removed after success and failure alike.
+  removal.Set(program);
   // The signal is looked at first, so a killed program is described by its signal and not by an
   // exit status.
   if (child.endSignal() != 0) return "the update program ended with " + platform::DescribeSignal(child.endSignal());
   if (child.exitCode() != 0) return "the update program failed with exit status " + std::to_string(child.exitCode());
   return std::nullopt;
+}
+
+// Downloads the file at path into local and, when it is a program, checks its signature. A returned
+// result ends the installation; nothing means that local may be put in place, and program then tells
+// whether it is a program.
+std::optional<InstallResult> FetchFile(const UpdateServer& server, const UpdateInstallation& setup,
+                                       const std::string& path, const std::string& local,
+                                       const std::function<void(std::size_t)>& onBytes,
+                                       const std::atomic<bool>& cancel, bool& program) {
+  const DownloadResult download = server.DownloadFile(path, local, onBytes);
+  if (download.outcome == DownloadOutcome::Failed && !cancel) return Failure(download.error);
+  // cancel is tested as well, because it may be set just after a download completes.
+  if (download.outcome != DownloadOutcome::Complete || cancel) return InstallResult{InstallOutcome::Cancelled};
+  // Decided by the content of the downloaded file, not by its name.
+  program = IsProgramFile(local);
+  if (!program) return std::nullopt;
+  const auto problem = SignatureProblem(server, setup, path, local);
+  if (!problem) return std::nullopt;
+  // A cancel can also break off the signature download, which would otherwise be shown as a refusal.
+  if (cancel) return InstallResult{InstallOutcome::Cancelled};
+  return Failure(path + " was refused: " + *problem);
 }
 
 }  // namespace
@@ -98,37 +140,15 @@
     const std::string local = platform::CreateUniqueFile(setup.tempFolder, "update-", "-" + FileNameOf(target));
     if (local.empty()) return Failure("cannot create a file in the temporary folder " + setup.tempFolder);
 
-    const DownloadResult download = server.DownloadFile(path, local, onBytes);
-    // cancel is tested as well, because it may be set just after a download completes; the
-    // temporary file is then removed and the target stays as it was.
-    if (download.outcome != DownloadOutcome::Complete || cancel) {
-      platform::RemoveFile(local);
-      if (download.outcome == DownloadOutcome::Failed && !cancel) return Failure(download.error);
-      return {InstallOutcome::Cancelled};
-    }
-    // Decided by the content of the downloaded file, not by its name. The same answer later tells
-    // ReplaceWithBackup whether a new target is a program.
-    const bool program = IsProgramFile(local);
-    if (program) {
-      if (const auto problem = SignatureProblem(server, setup, path, local)) {
-        platform::RemoveFile(local);
-        // A cancel can also break off the signature download, which would otherwise be shown as a
-        // refusal.
-        if (cancel) return {InstallOutcome::Cancelled};
-        return Failure(path + " was refused: " + *problem);
-      }
-    }
+    RemovalAtScopeEnd localRemoval(local);
+    bool program = false;
+    if (const auto stop = FetchFile(server, setup, path, local, onBytes, cancel, program)) return *stop;
     std::string error;
-    if (!ReplaceWithBackup(target, local, program, &error)) {
-      platform::RemoveFile(local);
-      return Failure(error);
-    }
+    if (!ReplaceWithBackup(target, local, program, &error)) return Failure(error);
+    // The download has been moved to the target, so its temporary name is no longer ours.
+    localRemoval.Clear();
     if (target.ends_with(kUpdateProgramSuffix) && !cancel) {
-      bool ended = false;
-      const auto problem = RunUpdateProgram(target, setup.workingFolder, cancel, ended);
-      // Removed after success and failure alike, but not while the program may still be running.
-      if (ended) platform::RemoveFile(target);
-      if (problem) return Failure(*problem);
+      if (const auto problem = RunUpdateProgram(target, setup.workingFolder, cancel)) return Failure(*problem);
     }
     if (cancel) return {InstallOutcome::Cancelled};
   }
